In the calibration page tests, the helper that answers modal windows stops answering message boxes while it is working inside the frequency dialog. If a box comes up over that dialog, nobody closes it, and the test hangs instead of reporting which box appeared. The helper should record and answer such a box like any other, then let the work in the dialog continue. The existing tests must keep their meaning, and a new case should show an error box being answered while the frequency dialog is open underneath it.

ModalScript drives everything from one timer. Its slot, tick, returns at once when busy_ is set. Otherwise it looks for a visible FMyMsgDlg and then for a visible FCalibFreqChange. In the dialog case it calls inDialog_ with busy_ still true, and busy_ is cleared only after inDialog_ has returned and the dialog has been closed.

That order is fine as long as inDialog_ only types and clicks. It breaks when something inside inDialog_ opens a message box. The box is modal, so the call that shows it does not return until a button is pressed. The only code that would press the button is tick, and tick is waiting for inDialog_ to return. Each side waits for the other, and the test stands still until some outer time limit ends it. The box is never added to boxes, so the test output does not even say which message came up.

The obvious repair is to move the busy_ test so that it guards only the dialog branch. I do not think that is enough. The whole dialog script runs inside the timeout of timer_, and Qt's event dispatcher does not deliver a timer again while the handler of that same timer is still running. A nested event loop, such as the one a modal box runs, would therefore see no further ticks from timer_, with or without the flag.

So the two jobs need two timers. boxTimer_ calls answerBox, which only looks at FMyMsgDlg. dialogTimer_ calls runDialog, which only works the frequency dialog. While runDialog is deep inside inDialog_, the timeout of boxTimer_ is not in progress, so any nested loop can deliver it and the box gets its answer. Another option is to start the dialog script from a zero-delay single shot, but then the script would run outside any slot the class keeps track of, and two member timers are easier to follow.

The old precedence has to survive the split. Today a visible box is always handled before the dialog, because the dialog sits in the else branch. runDialog therefore returns when FMyMsgDlg is visible, so a dialog script does not start underneath a box that is still waiting for its answer. It also keeps a guard of its own, dialogRunning_, since a click in the script may wait for the sensor and process events, and the script must not be started a second time for the same dialog.

answerBox needs no such flag. It records the message and the status line, chooses the button by the same rule as before, and clicks it. The click should simply close the box, and the timer is not delivered again during its own slot, so one box is recorded once. The intervals stay at 20 ms for both timers, and the order in which answers_ is consumed is unchanged.

Take a script with the answers {true} on a sensor with both points calibrated, where a click on the full frequency first asks for confirmation. Under the present lines, the first tick that sees the question records it and confirms it. A later tick finds the dialog, sets busy_ to true and dialogsShown to 1, and enters the script. If the script raises an error box there, boxes stays at size 1 and nothing moves again. Under the new lines boxTimer_ fires inside the loop of the error box, boxes grows to 2, the box is closed with its confirm button because it has no cancel bit in Buttons, and the script goes on to its next statement.

For a script that raises no box, such as one that reads the title and presses MBtnCancel, both versions give dialogsShown equal to 1 and an empty boxes list. The existing cases should see no difference.

The new test needs a box that really comes up inside the dialog. ShowCalibError is declared with the page and shows the calibration error box with a single button, so calling it from the script is the direct way. To hand it a real failure, the simulator is told to refuse with calibration.force_error 2, and the script calls DUT->Calibrate(calFull) first. I check that this call fails, but I leave the text of the box alone, because the wording for each reason is not what this case is about.

The test should pin down that both boxes are recorded in order, the question first and the error box second, and that the dialog is still open once the error box has been answered. It should also show that the script ran once and that cancelling leaves ChangeResult at 0. Finally, no 0xBB manual write may reach the sensor, and full_freq must remain 88128. On the present helper this test would hang rather than fail, which is exactly the behaviour to get rid of.

@@ -70,14 +70,17 @@
 // Answers the modal windows of a handler as they come up. Each message box is recorded
 // and answered with the next of `answers` (true: the confirm button; none left: cancel;
 // a box with one button is closed with it). The frequency dialog runs `inDialog` and is
-// closed afterwards if it is still open.
+// closed afterwards if it is still open. A box that comes up while `inDialog` runs is
+// recorded and answered as well; `inDialog` then goes on.
 class ModalScript {
 public:
     explicit ModalScript(QList<bool> answers = {}, std::function<void()> inDialog = {})
         : answers_(std::move(answers)), inDialog_(std::move(inDialog))
     {
-        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
-        timer_.start(20);
+        QObject::connect(&boxTimer_, &QTimer::timeout, [this] { answerBox(); });
+        QObject::connect(&dialogTimer_, &QTimer::timeout, [this] { runDialog(); });
+        boxTimer_.start(20);
+        dialogTimer_.start(20);
     }
 
     QList<TMyMsg> boxes;
@@ -85,28 +88,34 @@
     int dialogsShown = 0;
 
 private:
-    void tick()
-    {
-        if (busy_) return;  // a click below may wait for the sensor
-        busy_ = true;
-        if (FMyMsgDlg->isVisible()) {
-            boxes << FMyMsgDlg->message();
-            statusAtBox << FMain->LbStatusBar->text();
-            const bool question = FMyMsgDlg->message().Buttons & 2;
-            const bool confirm = !question || (!answers_.isEmpty() && answers_.takeFirst());
-            click(confirm ? FMyMsgDlg->BtnApply : FMyMsgDlg->BtnCancel);
-        } else if (FCalibFreqChange->isVisible()) {
-            ++dialogsShown;
-            if (inDialog_) inDialog_();
-            if (FCalibFreqChange->isVisible()) FCalibFreqChange->reject();
-        }
-        busy_ = false;
+    void answerBox()
+    {
+        if (!FMyMsgDlg->isVisible()) return;
+        boxes << FMyMsgDlg->message();
+        statusAtBox << FMain->LbStatusBar->text();
+        const bool question = FMyMsgDlg->message().Buttons & 2;
+        const bool confirm = !question || (!answers_.isEmpty() && answers_.takeFirst());
+        click(confirm ? FMyMsgDlg->BtnApply : FMyMsgDlg->BtnCancel);
+    }
+
+    void runDialog()
+    {
+        // A box is answered before the dialog is worked.
+        if (dialogRunning_ || FMyMsgDlg->isVisible() || !FCalibFreqChange->isVisible()) return;
+        dialogRunning_ = true;  // a click in the script may wait for the sensor
+        ++dialogsShown;
+        if (inDialog_) inDialog_();
+        if (FCalibFreqChange->isVisible()) FCalibFreqChange->reject();
+        dialogRunning_ = false;
     }
 
     QList<bool> answers_;
     std::function<void()> inDialog_;
-    QTimer timer_;
-    bool busy_ = false;
+    // Two timers: Qt does not deliver a timer again while its own slot still runs, and
+    // a box may come up during runDialog().
+    QTimer boxTimer_;
+    QTimer dialogTimer_;
+    bool dialogRunning_ = false;
 };
 
 }  // namespace
@@ -439,6 +448,35 @@
         QCOMPARE(p->LbCalibFullValue->text(), QStringLiteral("88128 Гц"));
     }
 
+    // An error box over the open frequency dialog is answered while the dialog stays
+    // open under it; cancelled afterwards, the dialog writes nothing.
+    void boxOverTheFrequencyDialog()
+    {
+        GuiRig rig;
+        QVERIFY(openCalibration(rig, 3));
+        QVERIFY(rig.sim.command("set 1 calibration.force_error 2").startsWith("ok"));
+
+        bool refused = false, openAfterBox = false;
+        ModalScript script({true}, [&] {
+            refused = !DUT->Calibrate(calFull);
+            ShowCalibError(DUT->lastResult());
+            openAfterBox = FCalibFreqChange->isVisible();
+            click(FCalibFreqChange->MBtnCancel);
+        });
+        const int mark = rig.sim.requests().size();
+        clickIdle(page()->LbCalibFullValue);
+        QVERIFY(refused);
+        QCOMPARE(script.boxes.size(), 2);
+        QCOMPARE(script.boxes[0].Text, QStringLiteral("Произвести перекалибровку датчика вручную?"));
+        QCOMPARE(script.boxes[1].ImageIndex, int(Pictures::MsgError));
+        QCOMPARE(script.boxes[1].Buttons, 4);
+        QVERIFY(openAfterBox);
+        QCOMPARE(script.dialogsShown, 1);
+        QCOMPARE(FCalibFreqChange->ChangeResult, 0);
+        QVERIFY(!rig.sim.commandsSince(mark).contains(quint8(0xBB)));
+        QCOMPARE(calibration(rig.sim)["full_freq"].toInt(), 88128);
+    }
+
     // A click on the empty frequency while a poll waits is run afterwards, and for the
     // empty point.
     void deferredManualClick()
